The check for unused files works out an absolute, cleaned path from scratch for every file in the resource folder, even when many files share one folder. After an error it also looks up and sorts files of no known kind, only to drop them at the end. Make the walk cheaper for large folders, while the warnings, their texts and their order stay exactly as they are.

The walk in `check_unused_files` calls `normal_path` on each path that `QDirIterator` returns. Each call builds a `QFileInfo`, makes the path absolute and runs `QDir::cleanPath` over the whole string, just to look it up in `read`. Files in the same folder share everything up to the last slash, so nearly all of that work repeats. The second waste appears when `report.errors()` is not 0: files without a known kind are still normalised, looked up, collected and sorted, and the reporting loop then skips them.

I keep `normal_path` as the one definition of the compared form and put a small helper next to it that remembers the last folder and its normal form. A path from the walk splits at its last slash. If the folder part equals the remembered one, only the file name has to be appended; otherwise `normal_path` runs once for the new folder. Making `resources` absolute before the walk would also avoid the repeated work, but then the paths handed to `shown_name` would have a different form, and I would have to check that it shows them identically. Remembering the folder leaves those paths alone. One remembered folder is enough as long as the walk mostly stays in a folder; if it switches back and forth, the result is still right and only some of the saving is lost.

Take `resources` as `kit`, the current directory as `/work`, and the files `kit/Amber/a.bmp` and `kit/Amber/b.bmp`. Today both full paths go through `normal_path`, giving `/work/kit/Amber/a.bmp` and `/work/kit/Amber/b.bmp`. With the helper, `kit/Amber/` is normalised once to `/work/kit/Amber`, a slash is added, and the two names are appended, which gives the same two strings. If the folder is the root `/`, its normal form already ends in a slash, so a second one must not be added. A path without any slash goes straight to `normal_path`.

For the error case I read `disk_loads` before the walk and test the kind by file name first. With one error in the report, `notes.txt` is normalised, possibly collected, sorted and then dropped today; it will be skipped as soon as its name is seen. `a.bmp.bak` still goes through the lookup, because a skin could name such a file, and it is still reported as a backup copy if it is not read. Reading the error count earlier is safe, since this function only adds warnings. Dropping names before the sort cannot change the relative order of the rest.

Tests should pin the findings rather than the speed. A folder with nested skins, given once as a relative and once as an absolute path, should yield the same warnings in the same sorted order. A second case with an error already in the report should name the backup and stay silent about the unknown file.

@@ -18,6 +18,31 @@
 namespace {
 
 QString normal_path(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// normal_path for the many files of a directory walk: files of one folder mostly
+// follow each other, so the folder's part is worked out only when it changes.
+class WalkedPaths {
+public:
+    QString normal_of(const QString& path)
+    {
+        const qsizetype name_at = path.lastIndexOf(QLatin1Char('/')) + 1;
+        if (name_at == 0)
+            return normal_path(path);
+        if (name_at != folder_.size() || !path.startsWith(folder_)) {
+            folder_ = path.left(name_at);
+            normal_folder_ = normal_path(folder_);
+            if (!normal_folder_.endsWith(QLatin1Char('/')))
+                normal_folder_ += QLatin1Char('/');
+        }
+        QString normal = normal_folder_;
+        normal.append(QStringView(path).mid(name_at));
+        return normal;
+    }
+
+private:
+    QString folder_;        // as the walk gives it, ending in '/'
+    QString normal_folder_; // its normal_path, ending in '/'
+};
 
 // Every file the player opens: per skin its four settings and description files
 // and the pictures these name; in the folder itself also the font, the music library
@@ -69,22 +94,23 @@
 
 void check_unused_files(const QString& resources, KitReport& report)
 {
+    // Which files a disk reads is certain only for one that loads: after an error
+    // (a skin file missing, a picture misnamed) only the files of a known kind are named.
+    const bool disk_loads = report.errors() == 0;
     const QSet<QString> read = files_read(resources);
     QDirIterator it(resources, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    WalkedPaths walked;
     QStringList unused;
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!read.contains(normal_path(path)))
+        if (!disk_loads && kind_of(it.fileName()).isEmpty())
+            continue;
+        if (!read.contains(walked.normal_of(path)))
             unused << path;
     }
     unused.sort();
-    // Which files a disk reads is certain only for one that loads: after an error
-    // (a skin file missing, a picture misnamed) only the files of a known kind are named.
-    const bool disk_loads = report.errors() == 0;
     for (const QString& path : unused) {
         const QString kind = kind_of(QFileInfo(path).fileName());
-        if (kind.isEmpty() && !disk_loads)
-            continue;
         report.warning(shown_name(resources, path), QString(),
             QStringLiteral("%1 that the disk never reads, packed all the same (%2 bytes). Delete it, "
                            "or keep it outside the resource folder.")
